Several manifest tests judge a returned list by its length, or by its length and first entry. A lookup that returned one bundle twice and left another out would still pass, although the comments beside these checks promise that each bundle appears once. Make the tests for manifest lookups, dependency cycles and the in-memory merge of split manifests fail when a list holds the wrong entries, not just the wrong number of them. Also cover a cycle entered from its other bundle and one that the starting bundle only leads into. The module's behaviour stays as it is.

The weakness is in what the assertions compare. In the lookup test, the dependencies of ui/main.ab are checked for a length of 2 and for ui/icons.ab at index 0, and nothing looks at index 1. The "Auto" group is checked for a length of 3 and for ui/main.ab at index 0, so the other two entries can be anything. The query for the folder "Assets" is checked only for a length of 3.

A concrete wrong result shows why this matters. Suppose GetBundlesByGroup("Auto") returned ui/main.ab, ui/icons.ab and ui/icons.ab again, because the walk repeated one bundle and lost data.ab. The length is 3 and the first name is ui/main.ab, so both present checks pass. The comment directly above them says that data.ab counts once although it is reached by two routes, which is exactly the property that this result breaks. With the names compared, the sorted list is ui/icons.ab, ui/icons.ab, ui/main.ab, while the expected list is data.ab, ui/icons.ab, ui/main.ab, and the test fails.

The cycle test has the same hole in a sharper form. Its comment says that the queries return both bundles once, yet each check only asks for a length of 2. A walk over the cycle that returned a and then a again would satisfy it. Comparing against the names a and b turns that wrong result into a failure whose message prints both lists, which is also far more useful to read than two unequal numbers.

In the merge test, the joined bundles and assets are each checked for a length of 3, and the bundles of the "Extra" group for a length of 2. The merge has to drop the duplicates of what both children hold, and a count cannot tell whether it dropped the right ones. If a.ab disappeared and common.ab stayed twice, the length of the bundle list would still be 3. The sorted names would then be common.ab, common.ab, e.ab instead of a.ab, common.ab, e.ab.

I want to compare whole lists, and the lists hold shared pointers, so comparing them directly would compare addresses. Two small local helpers that extract the bundle names and the asset ids give plain vectors, which gtest compares and prints on its own. The alternative is to index every position after a length assertion, as the present code does for index 0. That grows by one line per entry, and it is easy to stop early again, which is how the second dependency came to be unchecked.

Order needs some care, because I do not want to demand more than the module promises. Manifest.h says that GetDependencies returns the direct dependencies in order, so that comparison is exact: ui/icons.ab, then data.ab. It says of GetBundleWithDependencies that the requested bundle comes first, which fixes the whole order when there are only two bundles. For the bundles of a group it states no order, so I sort the names before comparing them. The existing check that ui/main.ab leads the "Auto" group stays beside the sorted comparison.

Sorting a vector is deliberate, where a std::set might look simpler. A set would swallow repeats, and a repeated bundle is one of the two faults that I want to catch. The list a, a would become just a in a set, which happens to differ from a and b, but a, b, b would become equal to the expected pair. A sorted vector keeps all three entries and still fails. The sorting helper takes its argument by value, so it works on a copy and leaves the manifest's own lists alone when the test passes merged->bundles through NamesOf or merged->assets through IdsOf.

The cycle test also gains two inputs. With two bundles that depend on each other, starting at b must give b, a, just as starting at a gives a, b. This is a cheap way to show that the result depends on the requested bundle and not on the position in the bundle list. It follows from the documented rule that the bundle itself comes first.

The second input is a different shape: a depends on b, b depends on c, and c depends on b. The starting bundle is not part of the cycle at all. A walk that only guarded against coming back to its start would pass the two-bundle case and then run forever here, so this input pins down that every visited bundle is remembered. The expected contents are a, b and c, each once. I compare them sorted, because beyond the first place I find no promise about the order of indirect dependencies. The manifest text gives folders and assets in the same form as its neighbour, so nothing but the dependency shape is new.

For the merged groups, I check the names of both groups and the ids of the second, since at present only the ids of the first are compared. Then I follow both groups to their bundles. "Auto" holds the ids 11 and 10 and must lead to a.ab and common.ab. "Extra" holds the id 12 and must lead to e.ab, together with common.ab through its dependency. An index that was translated wrongly would probably show up here as a foreign bundle, whereas a length of 2 would hide it.

A few direct checks round off the lookup test. The dependencies of ui/icons.ab are only data.ab, and data.ab has none, which separates direct dependencies from the full walk at every level. The "Extra" group must hold exactly the asset with id 3 and exactly the bundle data.ab. The present at(0) check would accept further assets behind the first one.

Nothing in the module has to change, and no expectation becomes weaker. Each length that is checked today is either still asserted or implied by the comparison of the full list, because vectors of different length are never equal. The new code needs std::sort, so the algorithm header comes in. I also include the headers for the fixed-width integers, shared pointers and vectors that the helpers name, so that they do not depend on what other headers happen to bring along.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hotupdate/morvane/BuildVersions.h"
 #include "hotupdate/morvane/BundleHeader.h"
@@ -23,6 +27,27 @@
 // log, while the others call functions that need neither. Log checks search everything captured
 // since the last ClearLog, so loops over bad inputs clear it before each case.
 class MorvaneFiles : public morvane_test::EngineFixture {};
+
+// The names in list order, for comparing a whole result at once. A count alone cannot tell the
+// bundles "a, b" from "a, a".
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<ManifestBundle>>& bundles) {
+    std::vector<std::string> names;
+    for (const auto& bundle : bundles) names.push_back(bundle->name);
+    return names;
+}
+
+std::vector<std::int32_t> IdsOf(const std::vector<std::shared_ptr<ManifestAsset>>& assets) {
+    std::vector<std::int32_t> ids;
+    for (const auto& asset : assets) ids.push_back(asset->id);
+    return ids;
+}
+
+// For results whose order is not promised. Unlike a set, a sorted list still shows repeats.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Names that pass are later joined to a folder, so the rule is that no accepted name can lead out
 // of it. Subfolders are fine, but absolute paths, backslashes, colons and every ".." are refused.
@@ -220,18 +245,23 @@
     // "Assets" is not in the dirs list; it is known only as the parent of folders that are.
     EXPECT_TRUE(m->IsDirectory("Assets"));
     EXPECT_EQ(m->GetAssetsWithDirectory("Assets/UI"), (std::vector<std::string>{"Assets/UI/Main.prefab.json", "Assets/UI/Icons/Star.tex"}));
-    EXPECT_EQ(m->GetAssetsWithDirectory("Assets").size(), 3u);
+    EXPECT_EQ(Sorted(m->GetAssetsWithDirectory("Assets")),
+              (std::vector<std::string>{"Assets/Data/Cards.asset.json", "Assets/UI/Icons/Star.tex",
+                                        "Assets/UI/Main.prefab.json"}));
     // Direct dependencies in order; a group's bundles include what they depend on, each once.
-    auto deps = m->GetDependencies(*m->GetBundle("ui/main.ab"));
-    ASSERT_EQ(deps.size(), 2u);
-    EXPECT_EQ(deps[0]->name, "ui/icons.ab");
-    auto group = m->GetBundlesByGroup("Auto");
+    EXPECT_EQ(NamesOf(m->GetDependencies(*m->GetBundle("ui/main.ab"))),
+              (std::vector<std::string>{"ui/icons.ab", "data.ab"}));
+    EXPECT_EQ(NamesOf(m->GetDependencies(*m->GetBundle("ui/icons.ab"))), (std::vector<std::string>{"data.ab"}));
+    EXPECT_TRUE(m->GetDependencies(*m->GetBundle("data.ab")).empty());
+    auto group = NamesOf(m->GetBundlesByGroup("Auto"));
     // The group names only asset 1, in ui/main.ab. Its dependencies bring in the other two, and
     // data.ab counts once although it is reached directly and through icons, and although its own
     // groupName is "Extra".
     ASSERT_EQ(group.size(), 3u);
-    EXPECT_EQ(group[0]->name, "ui/main.ab");
-    EXPECT_EQ(m->GetAssetsByGroup("Extra").at(0)->id, 3);
+    EXPECT_EQ(group[0], "ui/main.ab");
+    EXPECT_EQ(Sorted(group), (std::vector<std::string>{"data.ab", "ui/icons.ab", "ui/main.ab"}));
+    EXPECT_EQ(IdsOf(m->GetAssetsByGroup("Extra")), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(NamesOf(m->GetBundlesByGroup("Extra")), (std::vector<std::string>{"data.ab"}));
     EXPECT_TRUE(m->GetBundlesByGroup("None").empty());
     EXPECT_EQ(m->GetBundle("ui/main.ab")->manifest, "Main");
 }
@@ -289,8 +319,18 @@
                                 "M");
     // Each bundle depends on the other, so the walk has to remember what it has visited or it
     // would never end. These queries accept the cycle and return both bundles once.
-    EXPECT_EQ(m->GetBundleWithDependencies(m->GetBundle("a")).size(), 2u);
-    EXPECT_EQ(m->GetBundlesByGroup("G").size(), 2u);
+    // The requested bundle comes first, so starting at the other one turns the list round.
+    EXPECT_EQ(NamesOf(m->GetBundleWithDependencies(m->GetBundle("a"))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesOf(m->GetBundleWithDependencies(m->GetBundle("b"))), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Sorted(NamesOf(m->GetBundlesByGroup("G"))), (std::vector<std::string>{"a", "b"}));
+    // Here a only leads into the cycle of b and c. A walk that watched for nothing but its own
+    // starting bundle would end above and never end here.
+    auto tail = Manifest::FromJson(R"({"dirs":["A"],
+        "bundles":[{"name":"a","deps":[1]},{"name":"b","deps":[2]},{"name":"c","deps":[1]}],
+        "assets":[{"id":1,"dir":0,"name":"x","bundle":0}]})",
+                                   "N");
+    EXPECT_EQ(Sorted(NamesOf(tail->GetBundleWithDependencies(tail->GetBundle("a")))),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Indices have a meaning only within their own manifest: e.ab's dependency 1 is common.ab in the
@@ -320,8 +360,9 @@
     // "Assets/Common" is in both children and kept once, so the second child's folder 0 becomes 1
     // and its folder 1 becomes 2.
     EXPECT_EQ(merged->dirs, (std::vector<std::string>{"Assets/A", "Assets/Common", "Assets/E"}));
-    ASSERT_EQ(merged->bundles.size(), 3u);
-    EXPECT_EQ(merged->assets.size(), 3u);
+    // common.ab and asset 10 are in both children too, and each is kept once.
+    ASSERT_EQ(Sorted(NamesOf(merged->bundles)), (std::vector<std::string>{"a.ab", "common.ab", "e.ab"}));
+    EXPECT_EQ(Sorted(IdsOf(merged->assets)), (std::vector<std::int32_t>{10, 11, 12}));
     // e.ab's dependency now points at the one common.ab.
     auto e = merged->GetBundle("e.ab");
     ASSERT_EQ(merged->GetDependencies(*e).size(), 1u);
@@ -332,7 +373,13 @@
     // Groups of the same name are joined: [11] followed by [11,10] gives [11,10], without
     // repeating 11.
     EXPECT_EQ(merged->groups[0].resId, (std::vector<std::int32_t>{11, 10}));
-    EXPECT_EQ(merged->GetBundlesByGroup("Extra").size(), 2u);
+    EXPECT_EQ(merged->groups[0].groupName, "Auto");
+    EXPECT_EQ(merged->groups[1].groupName, "Extra");
+    EXPECT_EQ(merged->groups[1].resId, (std::vector<std::int32_t>{12}));
+    // Assets 11 and 10 are in a.ab and common.ab. Asset 12 is in e.ab, whose dependency brings in
+    // common.ab.
+    EXPECT_EQ(Sorted(NamesOf(merged->GetBundlesByGroup("Auto"))), (std::vector<std::string>{"a.ab", "common.ab"}));
+    EXPECT_EQ(Sorted(NamesOf(merged->GetBundlesByGroup("Extra"))), (std::vector<std::string>{"common.ab", "e.ab"}));
 }
 
 // Split manifests merged through the version file: the "Auto" child's lists come first, while
